The hit routing table puts a single receiver on each target and always uses an ordinary gun shot. It therefore cannot show which receiver wins when an object carries two, or that a character whose AI is switched off is left alone. Quick strikes, team deathmatch and the second ray through water are tried on few receivers. A resolver that asked for receivers in the wrong order, or took the wrong damage for one of them, could still pass. Please cover receiver precedence, disabled AI, more layer mismatches and these damage sources, keeping the existing checks.

The routing test builds one object with one receiver, sets the gun's damage to 10, sends one ordinary hit and compares the reading and the hit marker with a table row. That pins the pairing of a layer with a receiver. It says nothing about an object that carries two receivers, because place() takes one Receiver and builds the object itself.

That gap matters because the resolver documents an order. On layer 0 an AppleFall is told first, and then only the first of BreakableObject, ExplosiveObject, MineExplosion, an enabled CustomDamage, AiControllor and HitBox gets the hit. On layer 13 both CharacterDamage and LocationDamage need their AI enabled.

Take an object with a BreakableObject and an ExplosiveObject, hit for 10. The documented result is 10 for the breakable and 0 for the explosive. If the resolver asked for the explosive first, the result would be 0 and 10. The present table cannot notice, since each of its rows has one receiver and reads the same either way. With both receivers on one object and each read separately, the wrong order fails on both readings.

The natural way to get there is to separate making the object from putting a receiver on it. The switch in place() already does the second job, apart from the scope and the prop at its top. I turn it into addReceiver(), which takes an existing object, and keep place() as a thin wrapper with the same signature, so its current callers need no change. The alternative is a hand-written test for each pair, but that would copy the setup and the readers many times.

The build scope has to move with the object. addReceiver() must not open a scope per receiver, because the components of one target should wake together, as they do now. place() and placeBoth() therefore hold the scope around everything they build.

In placeBoth() I add the receiver expected to lose before the one expected to win. A resolver that simply walked the components in the order they were attached would then reach the loser first and fail. Adding them in the documented order would let such a mistake pass by luck.

Some pairs need care. I leave out an enabled CustomDamage paired with a soldier, because both HitBox and CustomDamage have a named method called ApplyDamage, and a message sent to the object could probably reach both. I also leave out pairs in which the mine is the one that goes off, since its blast may hurt the other receiver. The mine appears only as the loser, where its reading must stay 0.

The marker is worth checking in the pair table too. A boss soldier shows no marker while a hit box does, so a boss paired with a hit box must read 1 and 0 with no marker. A switched-off sniper target must be passed over: paired with a soldier it reads 0 and 10 with a marker, and paired with a boss it reads 0 and 1 without one.

For the disabled AI, I add two kinds to Receiver rather than a separate boolean, because CustomOff already sets that pattern. Both share the case body of their enabled counterpart and switch the AI off inside the scope, before anything wakes. The character on layer 13 reads 10 today. With its AI off it must read 0 and show no marker, and the same holds for the hit zone that otherwise reads 20.

The damage source gets its own table, with values chosen so that a mix-up is visible. The gun deals 10, the quick strike 35, and team deathmatch turns the 10 into 20. A soldier struck quickly goes from 100 to 65 and reads 35; if the resolver used the gun's damage by mistake, the reading would be 10. The strike damage is set in each case, so the other rows also show that it is ignored unless meleeActive is true. A sniper target still reads 1 under a strike, because it loses one per hit.

For the second ray through water I expect the same damage as for the first ray, plus the marker, on an explosive, a soldier, a sniper target, a character and a hit zone. The existing water test checks that no stone impact is drawn. I add an ordinary hit on the same crate afterwards, which must bring the damage to 20 and draw one impact. Without that control, a count of 0 could also mean that the crate never draws anything.

The quick strike test gets a similar counterpart. It leaves the crate at 900, and nothing after that shows the flag being respected once it is cleared. With meleeActive set to false and the gun's damage at 10, the next hit must leave 890.

Three parameterised tests would each repeat the marker bookkeeping, so I move it into one helper that resets hitTime, sends the hit and says whether the marker appeared. I also add a check that a target reads 0 before it is hit. The mine's reading is a flag, so a mine that went off by itself during its first frame would otherwise pass as a successful hit.

Two things rest on the documented behaviour and still have to be confirmed by a run. One is that team deathmatch doubles the damage for a breakable and an explosive just as it does for a soldier. The other is that a disabled CustomDamage lets the search continue instead of ending it. I do not combine a quick strike with team deathmatch, because it is less clear what that pairing should give. I set the mode before the range is built, so that the rig starts in that mode.

@@ -2,7 +2,9 @@
  * Sends hand-made hits straight to HitResolver and checks what follows: damage by layer and
  * receiver, the hit marker, slow motion and bullet time, impact particles, pushes and blood.
  * place() builds a target with one kind of receiver and returns a function that reads what reached
- * it, so one parameterised test covers many pairings. The later tests set up the weapon, the hub
+ * it; placeBoth() puts two kinds on one object and reads each of them separately. Parameterised
+ * tests use them for the layer and the receiver, for the order in which receivers are asked, and
+ * for the source of the damage. The later tests set up the weapon, the hub
  * counters and static flags first, since the resolver's choices depend on them. Objects need a
  * frame to start before they are hit.
  */
@@ -39,8 +41,23 @@
 namespace {
 
 // CustomOff is the Custom receiver with its component disabled, and Zone is a hit zone on a child
-// of the character that takes the damage.
-enum class Receiver { None, Breakable, Explosive, Mine, Apple, Custom, CustomOff, Boss, Soldier, Character, Zone };
+// of the character that takes the damage. CharacterOff and ZoneOff are Character and Zone with the
+// character's AI disabled.
+enum class Receiver {
+  None,
+  Breakable,
+  Explosive,
+  Mine,
+  Apple,
+  Custom,
+  CustomOff,
+  Boss,
+  Soldier,
+  Character,
+  CharacterOff,
+  Zone,
+  ZoneOff,
+};
 
 // What a receiver registers by name, or what it shows, after a hit.
 struct Target {
@@ -48,13 +65,11 @@
   std::function<float()> damageTaken;  ///< 0 when untouched
 };
 
-// Builds the target inside a build scope, so its components wake together when the function
-// returns. What damageTaken() measures depends on the receiver: lost health for some, and a count
-// or a 0/1 flag for others. The readers keep plain pointers to components, so they are valid only
-// while the target exists.
-Target place(Range& r, Receiver kind, int layer) {
-  eng::World::BuildScope scope(r.world);
-  eng::GameObject& o = r.prop("Target", {0, 1.89f, 5}, layer);
+// Puts one kind of receiver on the object and returns what reads it. The caller holds a build
+// scope open, so that all the components of a target wake together. What damageTaken() measures
+// depends on the receiver: lost health for some, and a count or a 0/1 flag for others. The readers
+// keep plain pointers to components, so they are valid only while the target exists.
+Target addReceiver(Range& r, eng::GameObject& o, Receiver kind) {
   Target t{&o, [] { return 0.0f; }};
   switch (kind) {
     case Receiver::None:
@@ -115,16 +130,20 @@
       t.damageTaken = [health] { return 100.0f - health->health; };
       break;
     }
-    case Receiver::Character: {
-      o.addComponent<AI>();
+    case Receiver::Character:
+    case Receiver::CharacterOff: {
+      AI& ai = o.addComponent<AI>();
+      if (kind == Receiver::CharacterOff) ai.setEnabled(false);
       CharacterDamage* c = &o.addComponent<CharacterDamage>();
       t.damageTaken = [c] { return 100.0f - c->hitPoints; };
       break;
     }
-    case Receiver::Zone: {
+    case Receiver::Zone:
+    case Receiver::ZoneOff: {
       eng::GameObject& npc = r.world.create("Character");
       npc.setLayer(13);
-      npc.addComponent<AI>();
+      AI& ai = npc.addComponent<AI>();
+      if (kind == Receiver::ZoneOff) ai.setEnabled(false);
       CharacterDamage* c = &npc.addComponent<CharacterDamage>();
       o.transform().setParent(&npc.transform(), true);
       // A gun damage of 10 therefore arrives at the character as 20.
@@ -134,6 +153,46 @@
     }
   }
   return t;
+}
+
+// Builds the target inside a build scope, so its components wake together when the function
+// returns. addReceiver() tells what damageTaken() measures.
+Target place(Range& r, Receiver kind, int layer) {
+  eng::World::BuildScope scope(r.world);
+  return addReceiver(r, r.prop("Target", {0, 1.89f, 5}, layer), kind);
+}
+
+// Two readers of one and the same object.
+struct TargetPair {
+  Target first;
+  Target second;
+};
+
+// Builds one object on layer 0 that carries both kinds of receiver.
+TargetPair placeBoth(Range& r, Receiver first, Receiver second) {
+  eng::World::BuildScope scope(r.world);
+  eng::GameObject& o = r.prop("Target", {0, 1.89f, 5});
+  // `second` is attached before `first`, so a resolver that merely took the components in the
+  // order they were added would pick the wrong one.
+  Target later = addReceiver(r, o, second);
+  Target earlier = addReceiver(r, o, first);
+  return {earlier, later};
+}
+
+// Sends one hit to the target and tells whether it showed the hit marker.
+bool hitShowsMarker(Range& r, const Target& target, bool isSecondCast) {
+  // Puts the last marker well before `before`, so markerShownSince() is true only if this hit set
+  // the time.
+  r.player->hitTime = -10.0f;
+  const float before = eng::Time::time();
+  HitResolver::HitObject(*r.weapon, Range::hitOn(*target.object), eng::kForward, isSecondCast);
+  return r.markerShownSince(before);
+}
+
+// Turns the name of a case into the name of its test.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.name);
 }
 
 struct RoutingCase {
@@ -150,6 +209,34 @@
 
 class HitRouting : public ::testing::TestWithParam<RoutingCase> {};
 
+struct OrderCase {
+  const char* name;
+  Receiver first;  ///< the receiver the resolver has to ask for earlier
+  Receiver second;
+  float firstTaken;  ///< what each receiver shows (see addReceiver())
+  float secondTaken;
+  bool marker;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+
+class ReceiverOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// What makes a hit differ from an ordinary shot of the gun.
+enum class Source { QuickStrike, TeamDeathmatch, SecondRay };
+
+struct SourceCase {
+  const char* name;
+  int layer;
+  Receiver receiver;
+  Source source;
+  float damage;  ///< what the receiver shows (see addReceiver())
+};
+
+void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
+
+class HitDamageSource : public ::testing::TestWithParam<SourceCase> {};
+
 }  // namespace
 
 TEST_P(HitRouting, the_layer_and_the_receiver_decide_the_damage_and_the_hit_marker) {
@@ -158,15 +245,13 @@
   r.weapon->damage = 10;
   Target target = place(r, c.receiver, c.layer);
   r.h.frames(1);
-  // Puts the last marker well before `before`, so markerShownSince() is true only if this hit set
-  // the time.
-  r.player->hitTime = -10.0f;
-  const float before = eng::Time::time();
-
-  HitResolver::HitObject(*r.weapon, Range::hitOn(*target.object), eng::kForward, false);
+  // A mine that went off by itself, for one, would otherwise pass for one that was hit.
+  ASSERT_FLOAT_EQ(target.damageTaken(), 0.0f) << "touched before the hit";
+
+  const bool marker = hitShowsMarker(r, target, false);
 
   EXPECT_FLOAT_EQ(target.damageTaken(), c.damage);
-  EXPECT_EQ(r.markerShownSince(before), c.marker);
+  EXPECT_EQ(marker, c.marker);
 }
 
 // Several receivers appear on more than one layer to show that both matter: a breakable takes 10
@@ -177,7 +262,12 @@
     LayerByReceiver, HitRouting,
     ::testing::Values(RoutingCase{"character_on_13", 13, Receiver::Character, 10, true},
                       RoutingCase{"hit_zone_on_13_scales_the_player_hit", 13, Receiver::Zone, 20, true},
+                      RoutingCase{"character_whose_ai_is_off", 13, Receiver::CharacterOff, 0, false},
+                      RoutingCase{"hit_zone_whose_ai_is_off", 13, Receiver::ZoneOff, 0, false},
+                      RoutingCase{"character_on_0", 0, Receiver::Character, 0, false},
                       RoutingCase{"breakable_on_13_is_no_character", 13, Receiver::Breakable, 0, false},
+                      RoutingCase{"soldier_hit_box_on_13_is_no_character", 13, Receiver::Soldier, 0, false},
+                      RoutingCase{"soldier_hit_box_on_1", 1, Receiver::Soldier, 0, false},
                       RoutingCase{"breakable_on_1", 1, Receiver::Breakable, 10, true},
                       RoutingCase{"explosive_on_1_takes_nothing", 1, Receiver::Explosive, 0, false},
                       RoutingCase{"breakable_on_another_layer", 12, Receiver::Breakable, 0, false},
@@ -190,7 +280,79 @@
                       RoutingCase{"boss_soldier_reacts_without_marker", 0, Receiver::Boss, 1, false},
                       RoutingCase{"soldier_hit_box", 0, Receiver::Soldier, 10, true},
                       RoutingCase{"plain_wall", 0, Receiver::None, 0, false}),
-    [](const ::testing::TestParamInfo<RoutingCase>& info) { return std::string(info.param.name); });
+    caseName<RoutingCase>);
+
+TEST_P(ReceiverOrder, an_object_with_two_receivers_hands_the_hit_on_in_a_fixed_order) {
+  const OrderCase& c = GetParam();
+  Range r;
+  r.weapon->damage = 10;
+  TargetPair target = placeBoth(r, c.first, c.second);
+  r.h.frames(1);
+  ASSERT_FLOAT_EQ(target.first.damageTaken(), 0.0f) << "touched before the hit";
+  ASSERT_FLOAT_EQ(target.second.damageTaken(), 0.0f) << "touched before the hit";
+
+  // Both readers belong to one object, so it does not matter through which of them it is hit.
+  const bool marker = hitShowsMarker(r, target.first, false);
+
+  EXPECT_FLOAT_EQ(target.first.damageTaken(), c.firstTaken);
+  EXPECT_FLOAT_EQ(target.second.damageTaken(), c.secondTaken);
+  EXPECT_EQ(marker, c.marker);
+}
+
+// An apple falls and still lets the hit through to the other receiver. Among the rest the first
+// one takes the hit alone, and a switched-off sniper target is passed over. The mine stands only
+// in second place, because the blast of a mine that goes off could hurt its neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    TwoOnOneObject, ReceiverOrder,
+    ::testing::Values(
+        OrderCase{"apple_falls_and_the_breakable_is_hit_too", Receiver::Apple, Receiver::Breakable, 1, 10, true},
+        OrderCase{"apple_falls_and_the_explosive_is_hit_too", Receiver::Apple, Receiver::Explosive, 1, 10, true},
+        OrderCase{"breakable_before_explosive", Receiver::Breakable, Receiver::Explosive, 10, 0, true},
+        OrderCase{"breakable_before_mine", Receiver::Breakable, Receiver::Mine, 10, 0, true},
+        OrderCase{"breakable_before_soldier", Receiver::Breakable, Receiver::Soldier, 10, 0, true},
+        OrderCase{"explosive_before_mine", Receiver::Explosive, Receiver::Mine, 10, 0, true},
+        OrderCase{"explosive_before_soldier", Receiver::Explosive, Receiver::Soldier, 10, 0, true},
+        OrderCase{"boss_soldier_before_hit_box", Receiver::Boss, Receiver::Soldier, 1, 0, false},
+        OrderCase{"switched_off_sniper_target_leaves_it_to_the_boss", Receiver::CustomOff, Receiver::Boss, 0, 1, false},
+        OrderCase{"switched_off_sniper_target_leaves_it_to_the_hit_box", Receiver::CustomOff, Receiver::Soldier, 0, 10,
+                  true}),
+    caseName<OrderCase>);
+
+TEST_P(HitDamageSource, the_strike_the_mode_and_the_ray_decide_how_much_a_receiver_takes) {
+  const SourceCase& c = GetParam();
+  // The mode is chosen before the level exists, so it is set before the range is built.
+  if (c.source == Source::TeamDeathmatch) LevelSelectionHandlerV2::modeSelected = 2;
+  Range r;
+  Target target = place(r, c.receiver, c.layer);
+  r.h.frames(1);
+  // The strike's damage is set in every case, so the other cases also show that it is ignored
+  // while no strike is under way.
+  r.weapon->damage = 10;
+  r.weapon->offhandMeleeDamage = 35.0f;
+  r.weapon->meleeActive = c.source == Source::QuickStrike;
+
+  const bool marker = hitShowsMarker(r, target, c.source == Source::SecondRay);
+
+  EXPECT_FLOAT_EQ(target.damageTaken(), c.damage);
+  EXPECT_TRUE(marker);
+}
+
+// The gun deals 10, a quick strike 35 and team deathmatch 20, so a reading tells which of them was
+// used. A sniper target loses one a hit in any case, and the hit zone doubles what it gets.
+INSTANTIATE_TEST_SUITE_P(
+    SourceByReceiver, HitDamageSource,
+    ::testing::Values(SourceCase{"strike_on_a_breakable_on_1", 1, Receiver::Breakable, Source::QuickStrike, 35},
+                      SourceCase{"strike_on_an_explosive", 0, Receiver::Explosive, Source::QuickStrike, 35},
+                      SourceCase{"strike_on_a_soldier", 0, Receiver::Soldier, Source::QuickStrike, 35},
+                      SourceCase{"strike_on_a_sniper_target", 0, Receiver::Custom, Source::QuickStrike, 1},
+                      SourceCase{"deathmatch_breakable", 0, Receiver::Breakable, Source::TeamDeathmatch, 20},
+                      SourceCase{"deathmatch_explosive", 0, Receiver::Explosive, Source::TeamDeathmatch, 20},
+                      SourceCase{"second_ray_on_an_explosive", 0, Receiver::Explosive, Source::SecondRay, 10},
+                      SourceCase{"second_ray_on_a_soldier", 0, Receiver::Soldier, Source::SecondRay, 10},
+                      SourceCase{"second_ray_on_a_sniper_target", 0, Receiver::Custom, Source::SecondRay, 1},
+                      SourceCase{"second_ray_on_a_character", 13, Receiver::Character, Source::SecondRay, 10},
+                      SourceCase{"second_ray_on_a_hit_zone", 13, Receiver::Zone, Source::SecondRay, 20}),
+    caseName<SourceCase>);
 
 TEST(HitResolver, a_boss_soldier_hit_is_recorded_for_the_kill_camera_and_moves_the_marker_to_its_bullet_target) {
   Range r;
@@ -364,6 +526,12 @@
   HitResolver::HitObject(*r.weapon, Range::hitOn(*crate.object), eng::kForward, true);
   EXPECT_FLOAT_EQ(crate.damageTaken(), 10.0f);
   EXPECT_EQ(r.particles(r.stoneImpact), 0);
+
+  // An ordinary hit on the same crate deals the same 10 again and does draw, so only the kind of
+  // ray kept the impact away.
+  HitResolver::HitObject(*r.weapon, Range::hitOn(*crate.object), eng::kForward, false);
+  EXPECT_FLOAT_EQ(crate.damageTaken(), 20.0f);
+  EXPECT_EQ(r.particles(r.stoneImpact), 1);
 }
 
 TEST(HitResolver, a_body_that_uses_gravity_is_pushed_and_a_quick_strike_deals_its_own_damage) {
@@ -387,6 +555,12 @@
 
   EXPECT_FLOAT_EQ(crate.object->getComponent<BreakableObject>()->hitPoints, 900.0f);
   EXPECT_GT(body.velocity().z, 0.0f);
+
+  // Once the strike is over the gun's own damage counts again: 900 - 10 = 890.
+  r.weapon->meleeActive = false;
+  r.weapon->damage = 10;
+  HitResolver::HitObject(*r.weapon, Range::hitOn(*crate.object), eng::kForward, false);
+  EXPECT_FLOAT_EQ(crate.object->getComponent<BreakableObject>()->hitPoints, 890.0f);
 }
 
 namespace {
